Several card IBAN tests look up a few chosen cards one at a time, so a wrong number on another card, or a T_COMPTES row that disagrees with the memory table, can go unnoticed. In the tests for numbering per item, counting past CB99, repeated fetches, known cards and a reconnected bank, check the complete set of cards, both as kept in memory and as stored in T_COMPTES. Also cover a card that is refreshed again after a failed status, and a reconnected bank that has two cards, because entries follow the card IBAN.

The card tests all ask the same question: which IBAN does each card carry after `liste_compte`? Today they mostly answer it with `ibanOf`, which takes one id and returns the IBAN of the matching row, or an empty string when no row has that id. Each test therefore sees only the ids it names, and it sees them only in `FDMemTableaccount`. The database side is checked by separate SQL texts that differ from one test to the next.

That leaves two blind spots. The first is a card that nobody names. In the test that counts past 99, 100 cards are added but only 1001, 1099 and 1100 have their IBAN checked. The second is the link between memory and T_COMPTES. A card number matters beyond one run because the stored row is what the next fetch starts from, so a number that is right in memory and wrong in the table only causes trouble later.

Take card 1050 in the counting test. It should carry P2 followed by CB50. Suppose it came back with CB49, the same number as card 1049. Under the present lines the three `ibanOf` checks still hold, because they look at CB01, CB99 and CB100, and the bank name read for 1050 says nothing about its number. With a check on the whole list, the entry "1050=" followed by P2 and CB50 is missing, and the test fails on exactly that card.

The per-item test shows the other weakness. For card 504 it compares `ibanOf` with an empty `QString`, and that passes both when there is no row for 504 and when there is a row with an empty IBAN. The record count of 5 closes most of that gap, but only indirectly. If the expected value is the full list of cards 501, 502 and 503, then a row for 504 is an error in itself, whatever its IBAN holds.

I want two small readers in the anonymous namespace, one per side, that give the same shape: "id=IBAN" for every card. `keptCards` walks `FDMemTableaccount` and keeps the rows whose `TypeCompte` is card. `storedCards` selects `account_id_bridge` and `iban` from T_COMPTES where `type_compte` is card. Because both return a `QStringList`, one expected list can serve for memory and for the table wherever they should agree.

Both lists are sorted. The memory table has its own display order, and a query without an ORDER BY promises none, so comparing them unsorted would tie these tests to something they are not about. The text starts with the id, and within each test the card ids have the same number of digits, so the sorted list also reads in id order. Sorting keeps duplicates: if the same card had two rows in T_COMPTES, it would appear twice and the comparison would fail.

The code already suggests another way. The test about known cards uses GROUP_CONCAT over a sub-select ordered by IBAN and compares one long string. I could copy that SQL into the other tests, but it covers the database only, it would repeat a long statement, and a failure prints one joined text. A list read through `SqlQuery`, which that same test already uses for its inserts, is easier to compare with the memory side. In that test the two list checks replace the four single lookups and the joined string, and they still cover the same four cards in both places.

For the count past 99 I build the expected list in the same loop that adds the cards, with the number formatted to at least two digits. That gives CB01 for the first card and CB100 for the hundredth, since a minimum width does not cut a longer number. I keep the three literal checks next to it. A computed expectation can hide an error in its own formula, and the literals at CB01, CB99 and CB100 pin the places where the formula could be wrong.

The test on repeated fetches deserves one more step. Its second fetch leaves card 501 out because its status is failed, while its T_COMPTES row still holds CB01 and the new card 503 takes CB03. The reason for reserving CB01 is that 501 may come back, yet the test stops before that happens. I add a third fetch in which 501 is successful again, the known cards arrive in reverse order, and a new card 504 comes first.

The values for that third fetch follow from rules the tests already state. Cards 501, 502 and 503 have rows under item 9001, so they keep CB01, CB02 and CB03 whatever their position in the answer. Card 504 has no row, and those three numbers are held, so it takes CB04 although it is read first. If numbers were handed out in answer order, 504 would get CB01 and 501 would get CB04, so this input separates the two behaviours clearly.

In this test memory and table do differ after the second fetch, and that difference is the point. Memory holds 502 and 503, while T_COMPTES holds 501, 502 and 503. I therefore write two separate expected lists there instead of comparing one side with the other. After the third fetch the same list of four applies to both. `clearData` removes the users as well, so the third fetch has to add SOC001 again before a token can be issued, just as the second one does.

The reconnected bank is tested with a single card today: 501 under item 9001 becomes 611 under item 9002 and finds CB01 again. With one card, the first number is the only thing that can be observed. I use two cards, so 611 must take CB01 and 612 must take CB02, even though 502 of the former item held CB02. The count of rows whose IBAN is P1 followed by CB goes from 1 to 2, which shows that the former rows are taken over and no extra ones are created.

Nothing links 612 to 502 except the order in which the cards arrive, since the `card` helper gives each card a name built from its id. I keep the same order in both answers and say so in the comment, so that the test does not claim a recognition of cards that these inputs cannot show. The balance date is the same in both fetches, and the present test already shows 611 taking over the CB01 row in that situation, so I expect 612 to take over the CB02 row in the same way.

Only the tests change, and the program should need nothing for them to hold. The one value I take from outside these checks is that `TypeCompte` in the memory table reads "card" for a card, as `type_compte` does in T_COMPTES. That is probably so, since the accounts file shows the same word in its type column. If it were not, `keptCards` would return an empty list and these tests would fail at once, so the helper cannot hide a mistake.

@@ -65,6 +65,28 @@
     return {};
 }
 
+// "id=IBAN" of every card of the accounts memory table, sorted. Comparing the whole list also shows
+// a card that should not have been kept.
+QStringList keptCards(TDataModule1& dm)
+{
+    QStringList out;
+    for (const AccountRow& r : dm.FDMemTableaccount.rows)
+        if (r.TypeCompte == "card") out << r.ID + u'=' + r.IBAN;
+    out.sort();
+    return out;
+}
+
+// The same for every card row of T_COMPTES, including those that the last fetch did not keep.
+QStringList storedCards(TDataModule1& dm)
+{
+    QStringList out;
+    SqlQuery sel(dm.UnConnection_dossier,
+                 QStringLiteral("SELECT account_id_bridge, iban FROM T_COMPTES WHERE type_compte = 'card'"));
+    while (sel.next()) out << sel.text(0) + u'=' + sel.text(1);
+    out.sort();
+    return out;
+}
+
 QString csvPath(TDataModule1& dm) { return dm.chemin_releve + QStringLiteral("liste_comptes_bridge.csv"); }
 
 } // namespace
@@ -89,10 +111,10 @@
     EXPECT_TRUE(env.dm().liste_compte(token, false));
 
     const QString p1 = q(P1), p2 = q(P2);
-    EXPECT_EQ(ibanOf(env.dm(), "501"), p1 + "CB01");
-    EXPECT_EQ(ibanOf(env.dm(), "502"), p1 + "CB02");
-    EXPECT_EQ(ibanOf(env.dm(), "503"), p2 + "CB01");
-    EXPECT_EQ(ibanOf(env.dm(), "504"), QString()); // not kept
+    // 504 is not kept, so it is in neither list.
+    const QStringList cards = {"501=" + p1 + "CB01", "502=" + p1 + "CB02", "503=" + p2 + "CB01"};
+    EXPECT_EQ(keptCards(env.dm()), cards);
+    EXPECT_EQ(storedCards(env.dm()), cards);
     EXPECT_EQ(env.dm().FDMemTableaccount.recordCount(), 5u);
     // A card's bank name is its checking account's bank with " / CARTE" appended, and its
     // T_COMPTES row keeps both Bridge ids.
@@ -177,11 +199,19 @@
     env.dm().ChargerTousLesProviders();
     env.bridge.addAccount(checking("101", "9001", P1, "574"));
     env.bridge.addAccount(checking("102", "9001", P2, "575"));
-    for (int i = 1; i <= 100; ++i) env.bridge.addAccount(card(std::to_string(1000 + i), "9001"));
+    QStringList cards;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        env.bridge.addAccount(card(id, "9001"));
+        cards << q(id) + u'=' + q(P2) + QStringLiteral("CB%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
     EXPECT_TRUE(env.dm().liste_compte(env.token(), false));
     EXPECT_EQ(ibanOf(env.dm(), "1001"), q(P2) + "CB01");
     EXPECT_EQ(ibanOf(env.dm(), "1099"), q(P2) + "CB99");
     EXPECT_EQ(ibanOf(env.dm(), "1100"), q(P2) + "CB100");
+    // No number is skipped or given twice in between.
+    EXPECT_EQ(keptCards(env.dm()), cards);
+    EXPECT_EQ(storedCards(env.dm()), cards);
     EXPECT_EQ(env.scalar("SELECT nom_banque FROM T_COMPTES WHERE account_id_bridge = '1050'"),
               "Autre Banque / CARTE");
 }
@@ -246,12 +276,25 @@
     env.bridge.addAccount(card("503", "9001"));
     env.bridge.addAccount(card("502", "9001"));
     ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
-    EXPECT_EQ(ibanOf(env.dm(), "502"), q(P1) + "CB02");
-    EXPECT_EQ(ibanOf(env.dm(), "503"), q(P1) + "CB03");
+    const QString p1 = q(P1);
+    const QStringList without501 = {"502=" + p1 + "CB02", "503=" + p1 + "CB03"};
+    EXPECT_EQ(keptCards(env.dm()), without501);
     // Card 501 is no longer kept, yet its T_COMPTES row still holds CB01, which is why 503 goes to
     // CB03.
-    EXPECT_EQ(env.scalar("SELECT account_id_bridge FROM T_COMPTES WHERE iban = '" + q(P1) + "CB01'"), "501");
-    EXPECT_EQ(env.scalar("SELECT account_id_bridge FROM T_COMPTES WHERE iban = '" + q(P1) + "CB02'"), "502");
+    const QStringList stored = {"501=" + p1 + "CB01", "502=" + p1 + "CB02", "503=" + p1 + "CB03"};
+    EXPECT_EQ(storedCards(env.dm()), stored);
+
+    // Card 501 is refreshed again. The known cards arrive in reverse order behind a new card 504:
+    // each finds its own IBAN, 501 included, and 504 takes the next free number.
+    env.bridge.clearData();
+    env.user = env.bridge.addUser("SOC001");
+    env.bridge.addAccount(checking("101", "9001", P1));
+    for (const char* id : {"504", "503", "502", "501"}) env.bridge.addAccount(card(id, "9001"));
+    ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
+    const QStringList all = {"501=" + p1 + "CB01", "502=" + p1 + "CB02", "503=" + p1 + "CB03",
+                             "504=" + p1 + "CB04"};
+    EXPECT_EQ(keptCards(env.dm()), all);
+    EXPECT_EQ(storedCards(env.dm()), all);
 }
 
 TEST(Comptes, ANewCardNeverTakesTheIbanAKnownCardKeeps)
@@ -286,15 +329,11 @@
         env.bridge.addAccount(card("504", "9001"));
         env.bridge.addAccount(card("501", "9001"));
         ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
-        EXPECT_EQ(ibanOf(env.dm(), "501"), p1 + "CB01");
-        EXPECT_EQ(ibanOf(env.dm(), "502"), p1 + "CB02");
-        EXPECT_EQ(ibanOf(env.dm(), "503"), p1 + "CB03");
-        EXPECT_EQ(ibanOf(env.dm(), "504"), p1 + "CB04");
-        // All four card rows are checked at once, ordered by IBAN, so a duplicate or missing row
-        // would show.
-        EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(account_id_bridge || '=' || iban, ',') FROM (SELECT * FROM "
-                             "T_COMPTES WHERE type_compte = 'card' ORDER BY iban)"),
-                  "501=" + p1 + "CB01,502=" + p1 + "CB02,503=" + p1 + "CB03,504=" + p1 + "CB04");
+        // All four cards are checked at once on both sides, so a duplicate or missing row would show.
+        const QStringList cards = {"501=" + p1 + "CB01", "502=" + p1 + "CB02", "503=" + p1 + "CB03",
+                                   "504=" + p1 + "CB04"};
+        EXPECT_EQ(keptCards(env.dm()), cards);
+        EXPECT_EQ(storedCards(env.dm()), cards);
     }
 }
 
@@ -303,20 +342,25 @@
     BridgeInstallation env;
     env.bridge.addAccount(checking("101", "9001", P1));
     env.bridge.addAccount(card("501", "9001"));
+    env.bridge.addAccount(card("502", "9001"));
     ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
-    ASSERT_EQ(ibanOf(env.dm(), "501"), q(P1) + "CB01");
-
-    // The bank is connected anew: a new item with new account ids for the same accounts. The card
-    // comes back under its former IBAN, so its entries stay on one statement and the older account
-    // id of that IBAN can be set aside like any other.
+    const QString p1 = q(P1);
+    const QStringList former = {"501=" + p1 + "CB01", "502=" + p1 + "CB02"};
+    ASSERT_EQ(keptCards(env.dm()), former);
+
+    // The bank is connected anew: a new item with new account ids for the same accounts. The cards
+    // come back in the same order under their former IBANs, so the entries of each stay on one
+    // statement and the older account ids of those IBANs can be set aside like any other.
     env.bridge.clearData();
     env.user = env.bridge.addUser("SOC001");
     env.bridge.addAccount(checking("111", "9002", P1));
     env.bridge.addAccount(card("611", "9002"));
+    env.bridge.addAccount(card("612", "9002"));
     ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
-    EXPECT_EQ(ibanOf(env.dm(), "611"), q(P1) + "CB01");
-    EXPECT_EQ(env.scalar("SELECT account_id_bridge FROM T_COMPTES WHERE iban = '" + q(P1) + "CB01'"), "611");
-    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM T_COMPTES WHERE iban LIKE '" + q(P1) + "CB%'"), "1");
+    const QStringList reconnected = {"611=" + p1 + "CB01", "612=" + p1 + "CB02"};
+    EXPECT_EQ(keptCards(env.dm()), reconnected);
+    EXPECT_EQ(storedCards(env.dm()), reconnected);
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM T_COMPTES WHERE iban LIKE '" + p1 + "CB%'"), "2");
 }
 
 // A card whose row was taken over by the card of a newer connection of the same IBAN is known by
